When a kept-points check fails, the test output rarely says what went wrong. A wrong statistics source is reported as a bare number of differing rows, without the source's name or the rows. A points comparison with a card too many or too few gives only the list sizes, and nothing tells the comparison after the archive upgrade from the one after the later delete. A statement that touches no row is not quoted either. Failures should name the source, the stage for points, and the first differing rows on both sides. What passes or fails must stay the same.

The checks themselves are sound, but their failures say little. compareWithFreshStatistics runs an except in each direction and compares each count(*) with 0, so a failure reads as an actual value of, say, 1 against an expected 0. The same two lines serve SUMhangkong, SUMgeren and SUMdaoda, so even the reported line number does not tell which source is wrong. Because QCOMPARE returns from the helper, a failure in the first direction also hides the count of the second.

That second direction matters. A wrong sum in an existing group shows up as two rows: the fresh one that the source lacks, and the kept one that the fresh count lacks. Suppose the fresh count for SUMhangkong has a group with z 2 and a1 2000, while the source holds z 2 and a1 1000. Today the output is 1 against 0, and the reader has to rebuild the data and run the query by hand. With the rows in the message, it reads "SUMhangkong: 1 missing [... z=2 a1=2000 ...], 1 too many [... z=2 a1=1000 ...]", which points straight at the weighting by ZS.

The rows can come from the same except queries with select * in place of select count(*). I read them through Connection::prepare and Statement rather than through a Recordset. A Recordset looks for a base table from the origins of its columns, and a read over a compound subquery is an odd case to hand it just for diagnostics. Statement already gives the column names, the types and the values. I test type(i) for ValueType::Null and write "null" for it, because a null and an empty text would otherwise look alike, and mixing those two up is a plausible fault in grouped figures.

An empty result from select * means exactly what a count of 0 means, so checking missing.isEmpty() and extra.isEmpty() is as strict as before. Both lists are read before either check, and both checks carry the same text. Whichever one fails first therefore shows both sides. The price is that the second query also runs when the first has already found a difference, which is harmless in a test.

The points comparison is already better served, since QCOMPARE on two QStringLists reports the first differing index. When the lists differ in length, however, it reports only their sizes. If deleting customer 8800000005 left its kept row behind, the output would be two sizes one apart, without the card number. I remove from both lists the cards they share and describe what is left, which in that case is "0 missing []" and "1 too many" with that card and its figures. removeOne takes one copy at a time, so a card listed twice on one side still remains as a difference. The result should match the old equality as long as read returns its cards in sorted order, which its use for two differently ordered queries implies.

compareWithFreshPoints is also called twice in the older-archive test, once after reopening and once after a delete. Those are different faults: the first is a missing refill, the second a recreated trigger that does not work. Since the failure is raised inside the helper, I pass the stage in as text. Stopping the test after the first failure would separate them too, but it would lose the later checks, so I do not do that.

The size of the message needs care. A broken trigger could leave hundreds of groups differing, and QtTest probably cuts very long messages. The text therefore starts with the source, gives the full count for each side, and lists at most five rows per side. I use qUtf8Printable because the values contain Chinese text and should not depend on the locale.

Finally, the loop over the statements of a change only says that execute(statement) > 0 was false. For a change made of two statements, the data row's name does not tell which one matched nothing. I keep the count in an int, which also converts the RowCount exactly once, and quote the statement, as in "no row changed by: delete from hyxc where id % 7 = 0". No new test case is needed, because the existing data rows run the new row queries on every pass. The wording itself can be checked by temporarily breaking an expected figure.

@@ -22,10 +22,41 @@
     return cards;
 }
 
-void compareWithFreshPoints(Connection &c)
+// Every row a query gives, one text per row: its columns by name, a null told from an empty text.
+QStringList rowsOf(Connection &c, const QString &sql)
 {
-    QCOMPARE(read(c, QStringLiteral("select kh, cs, jifen, jifenyue from SUMJIFEN")),
-             read(c, QStringLiteral("select h.kh, count(x.kh), sum(x.jifen), sum(x.jifenyue) from hyda h left join hyxc x on x.kh = h.kh group by h.kh")));
+    QStringList rows;
+    Statement statement = c.prepare(sql);
+    while (statement.next()) {
+        QStringList fields;
+        for (int i = 0; i < statement.columnCount(); ++i) {
+            const QString text = statement.type(i) == ValueType::Null ? QStringLiteral("null") : statement.value(i).toString();
+            fields << QStringLiteral("%1=%2").arg(statement.column(i).name, text);
+        }
+        rows << fields.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// A failed comparison in words: the rows on either side, counted, and the first five of each.
+QString difference(const QString &what, const QStringList &missing, const QStringList &extra)
+{
+    return QStringLiteral("%1: %2 missing [%3], %4 too many [%5]")
+        .arg(what, QString::number(missing.size()), missing.mid(0, 5).join(QStringLiteral(" | ")),
+             QString::number(extra.size()), extra.mid(0, 5).join(QStringLiteral(" | ")));
+}
+
+void compareWithFreshPoints(Connection &c, const QString &when)
+{
+    QStringList extra = read(c, QStringLiteral("select kh, cs, jifen, jifenyue from SUMJIFEN"));
+    QStringList missing = read(c, QStringLiteral("select h.kh, count(x.kh), sum(x.jifen), sum(x.jifenyue) from hyda h left join hyxc x on x.kh = h.kh group by h.kh"));
+    // Cards with the same figures on both sides drop out; what is left is the difference.
+    for (const QString &card : QStringList(missing)) {
+        if (extra.removeOne(card))
+            missing.removeOne(card);
+    }
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qUtf8Printable(difference(QStringLiteral("SUMJIFEN ") + when, missing, extra)));
 }
 
 // Rows of a statistics source missing from a fresh count over the valid tickets, and rows it has beyond it.
@@ -43,8 +74,12 @@
     const QString kept = QStringLiteral("select %1, ZSOFSUM as z, AMOUNT1OFSUM as a1, AMOUNT2OFSUM as a2, AMOUNT3OFSUM as a3 from %2").arg(keys, source);
     // An except in each direction with nothing left means both hold the same rows; a missing group
     // and an extra group each fail.
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from (%1 except %2)").arg(fresh, kept)).toInt(), 0);
-    QCOMPARE(db.scalar(QStringLiteral("select count(*) from (%2 except %1)").arg(fresh, kept)).toInt(), 0);
+    const QStringList missing = rowsOf(db.connection(), QStringLiteral("select * from (%1 except %2)").arg(fresh, kept));
+    const QStringList extra = rowsOf(db.connection(), QStringLiteral("select * from (%2 except %1)").arg(fresh, kept));
+    // A wrong sum is a row on each side, so either failure shows both.
+    const QString found = difference(source, missing, extra);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(found));
+    QVERIFY2(extra.isEmpty(), qUtf8Printable(found));
 }
 
 } // namespace
@@ -89,9 +124,11 @@
         TestDatabase db(TestDatabase::Content::Demo, {20, 400});
         // The change is split at each ';', so every statement must touch at least one row, or the
         // data row fails.
-        for (const QString &statement : change.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            QVERIFY(db.connection().execute(statement) > 0);
-        compareWithFreshPoints(db.connection());
+        for (const QString &statement : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const int changed = db.connection().execute(statement);
+            QVERIFY2(changed > 0, qUtf8Printable(QStringLiteral("no row changed by: ") + statement));
+        }
+        compareWithFreshPoints(db.connection(), QStringLiteral("after the change"));
         compareWithFreshStatistics(db, QStringLiteral("SUMhangkong"), QStringLiteral("hangkong,cprq,neivai"));
         compareWithFreshStatistics(db, QStringLiteral("SUMgeren"), QStringLiteral("dpy,cprq,hangkong"));
         compareWithFreshStatistics(db, QStringLiteral("SUMdaoda"), QStringLiteral("kaishi,daoda,cprq"));
@@ -117,7 +154,7 @@
         db.connection().execute(QStringLiteral("update hyxc set jifen=jifen+1 where id<50"));
         // The upgrade happens on opening, so the same file is opened again.
         db.connection().openLocation(db.path());
-        compareWithFreshPoints(db.connection());
+        compareWithFreshPoints(db.connection(), QStringLiteral("after the upgrade"));
         const QString dayIndex = server ? QStringLiteral("select count(*) from pg_indexes where indexname='sumhangkong_day'")
                                         : QStringLiteral("select count(*) from sqlite_master where name='SUMhangkong_day'");
         QCOMPARE(db.scalar(dayIndex).toInt(), 1);
@@ -135,7 +172,7 @@
         // After the upgrade, a delete must again keep the figures right through the recreated
         // triggers.
         db.connection().execute(QStringLiteral("delete from hyxc where id<30"));
-        compareWithFreshPoints(db.connection());
+        compareWithFreshPoints(db.connection(), QStringLiteral("after the delete"));
     }
 };
 
